The trace tests count matching trace lines, but both checks on that count only ask whether there is at least one. Each check also words its own failure, and the one for the failure cases prints standard error without the wanted stage and text. State the expectation once, so that either check says which trace line is missing. What passes or fails must stay the same.

`Lines` walks standard error with a running offset, cuts out each piece from "tesmor trace +" to the end of its line, and counts the pieces that have the right stage and contain the text. Both places that use the count compare it with 1 through `EXPECT_GE`, so the exact number never matters there. The counter and the offset bookkeeping serve a question that is really yes or no.

The two checks also differ in what they report. The one over `wants` adds the stage, the text and `r.err` to its message. The one that uses `c.stage` and `c.text` adds only `r.err`, so GoogleTest prints the expression and 0 against 1, but not the values that were searched for. If several cases run the same `wire_case`, that probably leaves the reader guessing which expectation failed.

I replace the counter with `ExpectTraced`, which takes the `RunResult`, returns at the first matching line and otherwise calls `ADD_FAILURE` with the stage, the text and standard error. A helper that returns a bool would be smaller, but each caller would still have to build the message, and that is where the two drifted apart. The cost is that the failure is reported at a line inside the helper instead of at the caller; since the message names the stage and text, I accept that. `ADD_FAILURE` is non-fatal like `EXPECT_GE`, so the following `ExpectNoSecret` still runs. Reading with `std::getline` removes the offset arithmetic and needs `<sstream>`.

The matching rules have to stay exact. The marker may stand anywhere in a line, so I search for it instead of requiring it at the start. The first "ms " after the marker must be followed directly by the stage and a colon; searching for the whole tag anywhere would be looser, because a later "ms " in the message could then match. The text is searched from the marker onward, as it is in the present substring. A last line without a line feed is still examined, because `std::getline` returns it. The position given to `compare` cannot pass the end of the line, since the three characters of "ms " have just been found there.

Take standard error holding the single line "tesmor trace +12ms call: stream 3 ended: OK". For stage "call" and text "stream 3 ended: OK", `Lines` gives 1 and the check passes; `ExpectTraced` finds the same line and returns without a failure. For stage "dns" and text "localhost is ", `Lines` gives 0 and the check fails; `ExpectTraced` reaches the end and reports "no trace line dns: localhost is " followed by standard error. The existing tables of stages and texts already exercise the helper, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,20 @@
     }
   }
 
-  // The trace lines of `err` with stage `stage` that contain `text`.
-  static int Lines(const std::string& err, const std::string& stage, const std::string& text) {
-    int n = 0;
-    size_t at = 0;
-    while ((at = err.find("tesmor trace +", at)) != std::string::npos) {
-      const size_t end = err.find('\n', at);
-      const std::string line = err.substr(at, end - at);
-      const size_t tag = line.find("ms ");
+  // Expects a trace line with stage `stage` that contains `text` on standard error.
+  static void ExpectTraced(const RunResult& r, const std::string& stage,
+                           const std::string& text) {
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find("tesmor trace +");
+      if (start == std::string::npos) continue;
+      const size_t tag = line.find("ms ", start);
       if (tag != std::string::npos && line.compare(tag + 3, stage.size() + 1, stage + ":") == 0 &&
-          line.find(text) != std::string::npos) {
-        ++n;
+          line.find(text, start) != std::string::npos) {
+        return;
       }
-      at = end;
     }
-    return n;
+    ADD_FAILURE() << "no trace line " << stage << ": " << text << "\n" << r.err;
   }
 
   std::unique_ptr<DnsResponder> dns_;
@@ -119,7 +119,7 @@
       {"call", "stream 3 ended: OK"},
   };
   for (const Want& w : wants) {
-    EXPECT_GE(Lines(r.err, w.stage, w.text), 1) << w.stage << ": " << w.text << "\n" << r.err;
+    ExpectTraced(r, w.stage, w.text);
   }
   ExpectNoSecret(r);
 }
@@ -149,7 +149,7 @@
           "-key", *pki_ + "/server/server.key", "-case", c.wire_case});
     }
     RunResult r = Push(TraceEnv());
-    EXPECT_GE(Lines(r.err, c.stage, c.text), 1) << r.err;
+    ExpectTraced(r, c.stage, c.text);
     ExpectNoSecret(r);
   }
 }
